Each fragmenter job has a fast Execute and a plain ExecuteReference that must give identical output, yet nothing in the jobs themselves checks this while the game runs. The two forms can drift apart on a real carve that no test covers, and the only sign is odd-looking fragments. I want an opt-in build switch, GAME_VERIFY_FRAGMENTER_JOBS, that makes every Execute compare its results with ExecuteReference and stop the program at a difference. It should report the job, the list, the entry and, for the random jobs, the seed. Builds without the switch must behave as today.

The comment at the top of the file states the contract: each ExecuteReference reaches the same output as its Execute through plain list searches, and a change to one form must be mirrored in the other. Nothing in the three Execute functions enforces that. Each one clears its outputs, calls FilterCarvedCells on removedVoxels and carries on, so if the fast form ever disagrees with the plain one, the wrong fragments simply go to the caller.

The kernel tests do run both forms, but only on the grids, seeds and carve lists they choose. The game code schedules either Execute or ExecuteReference for a job, depending on a flag, so an ordinary run gives one result and nothing to compare it with. What I want is a mode in which real carves become the test inputs. The person who sees a strange chunk should get an exact location instead of an impression.

The job structs are declared in the header, and I want to leave that interface alone, so a new runtime member is out. A preprocessor switch read only in this source file fits better. GAME_VERIFY_FRAGMENTER_JOBS guards the helper code and one declaration at the top of each Execute. Without it, the preprocessor drops all of that, and the only thing left is two extra standard includes. Everything the helper defines sits in the anonymous namespace, so defining the switch for this file alone cannot clash with other files.

The obvious place for a comparison is the end of Execute, but these functions have early returns. VoxelFragmenterJob::Execute, for example, returns straight after filtering when removedVoxels is empty. A call at the end would miss such paths, and a call before every return is easy to forget later. I therefore use an object, ReferenceCheck, that does its work in the destructor. Because it is the first declaration in the function, it is destroyed last, after any other local, whichever return is taken.

The moment at which the input is copied matters. FilterCarvedCells rewrites removedVoxels in place, so a copy taken after it would hand ExecuteReference an already clean list and hide any disagreement in the filtering itself. The ReferenceCheck constructor therefore copies the list before the first statement of Execute runs. Suppose the list is 17, 99, 5 on a 36-cell grid where cell 17 is solid and cell 5 is empty. Filtering should leave just 17. The check starts the reference from all three entries, and if the fast filter kept 5 by mistake, it would report removedVoxels at entry 1, with 2 entries where 1 is expected.

The reference run must not touch the caller's data. ReferenceCheck keeps a copy of the job struct and redirects its list pointers to lists that it owns, so the caller's removedVoxels and outputs are only read in the destructor. The voxels span is still shared, which is fine because both forms just read it. The copied struct also carries the carved pointer of the two random jobs. ExecuteReference is the plain-list form and should have no use for that scratch set, and by that point Execute has finished with it anyway.

The jobs do not all have the same outputs. SingleFragmenterJob and SphereFragmenterJob write outputFragments and outputLengths, while VoxelFragmenterJob writes outputVoxels. I could write three checkers, but they would differ in a couple of lines and would themselves need to be kept in step. One class template that asks, with a requires expression, whether the job has outputVoxels covers all three. The codebase already depends on C++20 through std::span, so this needs no newer language version.

Comparing cells needs some care. Voxel::Equals treats active values 1 and 7 as the same, which is right for gameplay but too lenient here, because both forms are supposed to copy the cell unchanged. SameEntry therefore has an overload for Voxel that compares color, active and normal byte by byte. Integers and Vector3Int positions go through the template overload, which uses ==. With the Equals rule, a fast form that normalised 7 to 1 would pass, whereas with the byte comparison it fails at that entry.

RequireSame uses the std::mismatch overload that takes both end iterators, so lists of different lengths are handled without a separate size test. Say a VoxelFragmenterJob with seed 1234 produces (1, 1, 1) and (2, 0, 0) while the reference gives (1, 1, 1) and (3, 0, 0). Today the caller just receives the first pair of positions. With the switch on, the program prints that outputVoxels differs at entry 1, with 2 entries where 2 are expected, adds the seed and aborts. If the fast list had a third position after two equal ones, the report would name entry 2 and the counts 3 and 2.

I use fprintf and abort rather than assert. A check like this is most useful in an optimised build, where large carves are playable, and such builds usually define NDEBUG, which would turn an assert into nothing. Someone who sets the switch explicitly should get the check regardless. The seed is printed only for jobs that have one, because SingleFragmenterJob draws no random numbers and a printed seed of 0 would mislead.

There are two costs to accept. The reference form does linear searches, so a checked build gets slow when a carve removes many cells, and timings taken from it mean nothing. The header comment says so. Also, if Execute leaves through an exception such as std::bad_alloc, the destructor still runs and may report a difference caused by half-filled outputs. For a debugging build that ends the program either way I find that acceptable, and suppressing it would need extra state for a rare case.

On the testing side, the existing kernel tests should pass both with and without the switch, since a correct Execute never reaches the abort. Building them once with it defined is the most useful check, because it also compiles the template for all three jobs. The inputs worth pinning down there are an empty carved list, where every compared list is empty and the check must stay silent, a list containing empty and out-of-range cells, and a list with the same cell twice.

@@ -4,12 +4,17 @@
  * entries that are empty or out of range, and stops early when nothing is left. The two random
  * kernels draw from a seeded generator, so the order of the draws and the order of the surviving
  * cells both decide the result. Each ExecuteReference reaches the same output through plain list
- * searches, so a change to one form must be mirrored in the other.
+ * searches, so a change to one form must be mirrored in the other. Building this file with
+ * GAME_VERIFY_FRAGMENTER_JOBS defined makes each Execute compare its lists with those of
+ * ExecuteReference and abort at the first difference; the linear searches make such a build slow
+ * on large carves, so it is no use for timings.
  */
 #include "game/voxel/fragments/FragmenterJobs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/voxel/fragments/XorShift.h"
@@ -44,6 +49,70 @@
     removed.AddRange(r);
     return r;
 }
+
+#ifdef GAME_VERIFY_FRAGMENTER_JOBS
+// Compares the bytes: Voxel::Equals would accept two different non-zero active values.
+bool SameEntry(const Voxel& a, const Voxel& b) {
+    return a.color == b.color && a.active == b.active && a.normal == b.normal;
+}
+
+template <class T>
+bool SameEntry(const T& a, const T& b) {
+    return a == b;
+}
+
+// Declared first in an Execute, so that its destructor runs last on every return path. The
+// constructor copies the carved list before it is filtered; the destructor runs ExecuteReference
+// on that copy, with outputs of its own, and compares the lists.
+template <class Job>
+class ReferenceCheck {
+public:
+    ReferenceCheck(const Job& job, const char* name)
+        : checked(job), jobName(name), reference(job), removed(job.removedVoxels->size()) {
+        removed.AddRange(job.removedVoxels->AsSpan());
+        reference.removedVoxels = &removed;
+        if constexpr (requires { reference.outputVoxels; }) {
+            reference.outputVoxels = &positions;
+        } else {
+            reference.outputFragments = &cells;
+            reference.outputLengths = &positions;
+        }
+    }
+
+    ~ReferenceCheck() {
+        reference.ExecuteReference();
+        RequireSame(*checked.removedVoxels, removed, "removedVoxels");
+        if constexpr (requires { reference.outputVoxels; }) {
+            RequireSame(*checked.outputVoxels, positions, "outputVoxels");
+        } else {
+            RequireSame(*checked.outputLengths, positions, "outputLengths");
+            RequireSame(*checked.outputFragments, cells, "outputFragments");
+        }
+    }
+
+private:
+    // Not an assert: whoever sets the switch wants the check in optimised builds as well.
+    template <class T>
+    void RequireSame(const engine::NativeList<T>& fast, const engine::NativeList<T>& plain,
+                     const char* list) const {
+        const auto diff = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end(),
+                                        [](const T& a, const T& b) { return SameEntry(a, b); });
+        if (diff.first == fast.end() && diff.second == plain.end()) return;
+        std::fprintf(stderr, "%s: %s differs from ExecuteReference at entry %zu (%zu entries, expected %zu)\n",
+                     jobName, list, size_t(diff.first - fast.begin()), fast.size(), plain.size());
+        if constexpr (requires { reference.seed; })
+            std::fprintf(stderr, "%s: seed %u\n", jobName, unsigned(reference.seed));
+        std::abort();
+    }
+
+    const Job& checked;
+    const char* jobName;
+    Job reference;
+    engine::NativeList<int> removed;
+    engine::NativeList<Voxel> cells{0};
+    engine::NativeList<Vector3Int> positions{0};
+};
+#endif
 
 // List.Remove: the first occurrence, the rest keeps its order.
 bool RemoveFirst(std::vector<int>& list, int value) {
@@ -97,6 +166,9 @@
 // ---- SingleFragmenterJob ----
 
 void SingleFragmenterJob::Execute() const {
+#ifdef GAME_VERIFY_FRAGMENTER_JOBS
+    const ReferenceCheck<SingleFragmenterJob> check(*this, "SingleFragmenterJob");
+#endif
     outputFragments->Clear();
     outputLengths->Clear();
     FilterCarvedCells(voxels, *removedVoxels);
@@ -194,6 +266,9 @@
 }  // namespace
 
 void SphereFragmenterJob::Execute() const {
+#ifdef GAME_VERIFY_FRAGMENTER_JOBS
+    const ReferenceCheck<SphereFragmenterJob> check(*this, "SphereFragmenterJob");
+#endif
     outputFragments->Clear();
     outputLengths->Clear();
     FilterCarvedCells(voxels, *removedVoxels);
@@ -245,6 +320,9 @@
 // ---- VoxelFragmenterJob ----
 
 void VoxelFragmenterJob::Execute() const {
+#ifdef GAME_VERIFY_FRAGMENTER_JOBS
+    const ReferenceCheck<VoxelFragmenterJob> check(*this, "VoxelFragmenterJob");
+#endif
     outputVoxels->Clear();
     FilterCarvedCells(voxels, *removedVoxels);
     if (removedVoxels->empty() || indexLength.x <= 0 || indexLength.y <= 0) return;
